When a decoded text does not match in the case lists or the multi-thread test, the failure prints both texts in full and does not say where they part. The large-body test feeds the same check several megabytes, so one wrong byte there would flood the log and still leave the reader to search for it. A mismatch in these checks should name the first differing byte and the size of both texts, and show a short stretch of each around that byte. Short texts should still appear whole. The comparison must stay exact, and the form of the message should be tested.

`expect_decoded` compares the result of `decode_body` with `c.expected` through `EXPECT_EQ` and appends the case name and the content type. That is a sound check, and it goes on to the next case after a failure. The trouble is what it prints. GoogleTest writes both strings completely and escapes bytes outside ASCII as four characters each, and it gives no offset for the first difference.

For a body of a few bytes this is tolerable. For `LargeBodiesDecodeWhole` it is not, because the comment there puts the first body alone at about 8.9 MB. That test most likely goes through `expect_decoded` like the other case lists, which I infer from the shape of the helper. If a decoder lost one byte at the edge of an internal buffer, the log would hold two dumps of several megabytes, and the one useful fact, the offset, would be missing.

I want a comparison that is as strict as `EXPECT_EQ` but explains itself better. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it, keeps the loop going after a failure, and still takes the case name through `<<`. I call it `same_text`. It begins with `actual == expected` on the whole texts, so the verdict does not depend on the excerpt logic that follows. Only the failing path does any further work.

One alternative is to leave `expect_decoded` alone and compare sizes and hashes in the large test. That would shorten the log, but it would say even less about the fault. Another is to cut both texts to a fixed prefix before `EXPECT_EQ`, which would weaken the check. Comparing everything and shortening only the message avoids both problems.

On a mismatch, `std::mismatch` with both end iterators gives the first differing position. The form with two ends matters because the texts may have different lengths. If one text is a prefix of the other, the position is the size of the shorter one, which is where the missing part starts. The excerpt starts at or before that position, so `substr` is never asked to begin past the end of either text.

When both texts have at most 64 bytes, the excerpt starts at byte 0 and shows them whole, so small cases lose nothing. When either is longer, it starts up to 16 bytes before the difference and covers at most 64 bytes. Both texts use the same start, because two excerpts beginning at different offsets would be hard to compare by eye. The excerpts go through `::testing::PrintToString`, so they are escaped just as `EXPECT_EQ` escapes them. An excerpt can start in the middle of a UTF-8 character. I accept that, since the escaped bytes remain exact and the message states the starting offset.

Take "abXd" against "abcd". Today the failure prints the two strings, and the reader finds the third letter unaided. With `same_text` the message says that the texts differ at byte 2, and then prints both 4-byte texts from byte 0. Now take a 1000-byte text whose byte 500 is wrong. Today all 2000 bytes are printed without an offset. With the new check the message names byte 500 and shows 64 bytes of each text from byte 484.

The thread test compares `results[i]` with eight copies of a short text, so it has the same weakness on a smaller scale. With repeated copies, the offset is what tells a fault in the first copy from one further along. I use `same_text` there too and keep the label in the message. The comment above `expect_decoded` credits `EXPECT_EQ` with letting the loop go on, so it has to name `EXPECT_TRUE` instead.

A message that appears only on failure can go wrong unnoticed, so `same_text` needs a test of its own. It should pin that equal texts pass, including two empty ones. It should pin the full message for a short mismatch and for one in the middle of a long text, where the start offset and the 64-byte limit both show. The last case is a text cut short: 990 of 1000 bytes should be reported as differing at byte 990, with the excerpts starting at byte 974. That case guards the prefix situation, in which no pair of bytes actually differs.

The code needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and I include `<cstddef>` for `std::size_t`. Nothing changes in what `decode_body` is given or in what is expected of it. Its contract is that decoding never fails and that invalid sequences become U+FFFD, so a decoder fault shows up as wrong text rather than as an error. That makes a precise account of the wrong text all the more useful.

@@ -1,6 +1,8 @@
 // Reply bodies decoded to UTF-8 by the charset of their media type.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,11 +26,36 @@
     std::string expected;
 };
 
-// EXPECT_EQ lets the loop go on after a failure, so every case of a list is reported.
+// Compares the whole texts, as EXPECT_EQ does, but a mismatch names the first byte that differs and
+// prints no more than 64 bytes of each text, so that a large body does not fill the log.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 64;
+    constexpr std::size_t lead = 16;
+    // Where one text is the beginning of the other, the position is the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    // Short texts are shown whole. Both excerpts begin at the same byte, so they can be compared by eye.
+    const bool fits = std::max(actual.size(), expected.size()) <= shown;
+    const std::size_t begin = fits ? 0 : position - std::min(position, lead);
+    const auto excerpt = [begin](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(begin, shown)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << position
+           << "\n  decoded, " << actual.size() << " bytes, from byte " << begin << ": " << excerpt(actual)
+           << "\n  expected, " << expected.size() << " bytes, from byte " << begin << ": " << excerpt(expected);
+}
+
+// EXPECT_TRUE lets the loop go on after a failure, so every case of a list is reported.
 void expect_decoded(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_body(c.body, c.content_type), c.expected) << c.name << " (" << c.content_type << ")";
+        EXPECT_TRUE(same_text(decode_body(c.body, c.content_type), c.expected))
+            << c.name << " (" << c.content_type << ")";
     }
 }
 
@@ -49,6 +76,30 @@
     // Builds a media type whose only parameter is the given label, unquoted: "text/plain;
     // charset=<label>".
     return "text/plain; charset=" + std::string(label);
+}
+
+// The message is seen only when another test fails, so its form is checked here.
+TEST(SameText, AMismatchNamesTheFirstDifferingByte)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("caf\u00E9", "caf\u00E9"));
+
+    EXPECT_STREQ(same_text("abXd", "abcd").message(),
+                 "the texts differ at byte 2\n  decoded, 4 bytes, from byte 0: \"abXd\""
+                 "\n  expected, 4 bytes, from byte 0: \"abcd\"");
+
+    // Of a long text, 16 bytes before the difference and 48 from it on are shown.
+    const std::string expected = repeat("0123456789", 100);
+    std::string wrong = expected;
+    wrong[500] = 'x';
+    EXPECT_EQ(std::string(same_text(wrong, expected).message()),
+              "the texts differ at byte 500\n  decoded, 1000 bytes, from byte 484: \"" + wrong.substr(484, 64) +
+                  "\"\n  expected, 1000 bytes, from byte 484: \"" + expected.substr(484, 64) + "\"");
+
+    // A text cut short differs where it ends.
+    EXPECT_EQ(std::string(same_text(expected.substr(0, 990), expected).message()),
+              "the texts differ at byte 990\n  decoded, 990 bytes, from byte 974: \"" + expected.substr(974, 16) +
+                  "\"\n  expected, 1000 bytes, from byte 974: \"" + expected.substr(974) + "\"");
 }
 
 // Every glibc converter the decoder asks for: a machine without one would quietly read those replies
@@ -322,6 +373,7 @@
 }
 
 // Several megabytes, including outputs larger than twice their input and bodies that are all errors.
+// A failure names the first wrong byte and shows the text around it, not the whole text.
 TEST(DecodeBody, LargeBodiesDecodeWhole)
 {
     // times is 524,288, so the first body, 17 bytes per unit, is about 8.9 MB. The 4 MiB big5 body
@@ -374,7 +426,7 @@
         thread.join();
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_EQ(results[i], repeat(jobs[i].text, 8)) << jobs[i].label;
+        EXPECT_TRUE(same_text(results[i], repeat(jobs[i].text, 8))) << jobs[i].label;
     }
 }
 
